The live counting does more work per ticket than it needs. For every single it raises a counter for each outcome of each undecided slot, even when thousands of singles would land in the same counters. It also looks up the slots' results again for every ticket, and singles and multis each interpret those results in their own way. Please make a single's cost independent of how many outcomes a slot has, read the round's results once per round, and interpret them in one place. The counts must stay exactly as they are now, including those for cancelled slots and unexpected result codes.

`Counter` walks a round's purchases and, for each ticket, works out two things: where it stands now, and where it would stand for each outcome of each slot that has no entered result. The first goes into `out_.now` and the second into `out_.if_ended`. The window's live view, the command line and a benchmark all go through `live_counts`, and the live view probably asks again each time a supposition changes, so the per-ticket cost matters most for large rounds.

For a single, the present code calls `round_.slot_result(s)` for each slot, checks the code against `dmax` and compares it with `result_code_of_pick`. Then, for each open slot, it reads the slot's result again, lifts the slot's own supposition and runs over all outcomes, incrementing one counter per outcome. With three outcomes, each single costs three scattered increments per open slot; with four it costs four. None of that depends on the ticket beyond two small numbers.

Those two numbers are the key. For a given open slot, the counters a single lands in depend only on the outcome it picked there and on its total misses. The supposition on the slot is the same for every ticket, and so is the grade table. Singles that agree on the pick and the misses therefore always move together, and counting them one by one for each outcome repeats the same decision many times.

So I tally singles during the walk and distribute them once at the end. `by_pick_` holds, per slot, the number of singles for each picked outcome and each number of misses; `by_misses_` holds the overall numbers for `out_.now`. The walk then makes one increment per open slot, whatever the number of outcomes. `settle_singles` does the lifting and missing afterwards, on whole groups.

Take a match round where a single has one miss on an entered result, and an open slot where home win, code 1, is supposed while the ticket picks draw, code 3. `misses` is 2. Today `own` is 1 and `pick` is 3, so `lifted` is 1, and the outcomes in their order home, draw, away give `m` as 2, 1 and 2. Under the new code, pick 3 names outcome 1, so the ticket goes into `by_pick_[s][1][2]`. At the end `own` is outcome 0, `lift` is 1, and the same three values 2, 1 and 2 come out. A thousand such singles cost three thousand increments for that slot today; afterwards they cost a thousand plus a fixed settling pass.

The settling pass has a constant size: at most `kMaxSlots` open slots, `kMaxOutcomes + 1` pick groups, `kMaxSlots + 1` miss counts and the slot's outcomes. That is a few thousand additions. A round with a handful of singles may do slightly more work than before, but the amount is bounded and tiny, whereas the saving grows with the number of singles. I see no reason to keep a second direct path for small rounds.

The indexing needs care in two places. When a supposition is lifted, the subtraction must not go below zero. A single that misses its own supposed slot has at least one miss, so its group with zero misses is always empty, and starting `m` at `lift` skips exactly that group. At the other end, `m` can be `kMaxSlots` and gain one more miss, which gives `kMaxSlots + 1`. `table_.by_misses` is sized for one past the slots, so that index is valid, even though such a group is always empty.

A pick can also name no outcome, for instance a stray 0 in a match round. Today it simply never equals any outcome's code, so it counts as a miss everywhere. If I indexed the tally by the raw pick, a large value would run outside the array. `outcome_of_pick_` therefore maps picks 0 to 3 and uses `kMaxOutcomes` for a pick that names nothing, and anything above 3 takes the same value. That extra group differs from every outcome and from every supposition, so it keeps the present treatment.

The second half of the problem is how results are interpreted. The single path asks whether a code lies in 1..`dmax`; the multi path first asks `is_open_result`, then the range, then the mark; and the lifting code for multis has a third version of the decision. I put that reading into `SlotPlan`, built once per slot in the constructor from the round with its suppositions. It holds whether the slot is open, the one right pick for singles and the covering mark for multis. `round_` then has no reason to be a member, because the supposed round is needed only while the plans are built.

The two families of tickets do differ on an unexpected code, and that has to survive. With a match result of 7, `is_open_result` is false and the range test fails, so a single takes no miss while a multi counts the slot as missed. In `SlotPlan` such a code leaves `open` false with both `right_pick` and `right_mark` at -1. The single loop ignores a negative `right_pick`, and `standing` returns `Standing::missed`. A cancelled slot stays open for multis and costs a single nothing, as now.

For multis I keep the arithmetic and change only how a slot enters and leaves it. `MultiState::take` puts a slot in or removes it according to its `Standing`, and the standing found in the first loop is remembered for the lifting. Suppose a slot has home and draw marked and away win supposed. Today the code finds the away mark unset, divides by 2 and decrements `missed`. With the new code the remembered standing is `missed`, and `take` with sign -1 does the same division and decrement. The two directions can no longer drift apart, because they share one function.

I considered tallying multis in the same way, but their grade counts depend on `product`, `zeros`, `missed`, `wrong` and `triple_covered` together, so few of them would share a group, and a map keyed on all five would cost more than it saves. The branch for the BIG kinds also stays as it is. Its comment says those kinds take singles only, so a multi there can only come from a file, and speeding it up would buy nothing.

Settling has to run after the chain is walked and before the caller reads the counts, so `walk` calls it last. All contributions are integer additions into the same counters, which means it does not matter that singles now arrive after the multis rather than in chain order. The public functions and `LiveCounts` keep their shape, so callers have nothing to change.

Tests should pin the equality of results rather than the mechanism. The strongest check compares each `if_ended` row with `now` after supposing that same outcome, for random rounds of both families mixing singles and multis, with some slots entered, some supposed and some cancelled. A single that misses its own supposition, a single that agrees with it, and a slot with an unexpected code deserve explicit cases, since those are where the lifting and the `SlotPlan` defaults do their work. The time taken on a round with many singles is then a question for the benchmark rather than for a unit test.

@@ -15,10 +15,10 @@
     return result == kResultNone || result == (is_match_kind(kind) ? kCancelled : kScoreCancelled);
 }
 
-// The result code a single's pick stands for.
-int result_code_of_pick(LotteryKind kind, int pick)
-{
-    return is_match_kind(kind) ? pick : pick + 1;
+// The pick of a single that a decided result names.
+int pick_of_decided(LotteryKind kind, int result)
+{
+    return is_match_kind(kind) ? result : result - 1;
 }
 
 // The mark of a multi's slot that a decided result names.
@@ -32,6 +32,35 @@
 {
     return is_match_kind(kind) ? kMatchOutcomes[static_cast<size_t>(o)].mark : o;
 }
+
+// How a slot of a multi stands: without a deciding result, with the right outcome among
+// its marks, or without it.
+enum class Standing { open, covered, missed };
+
+// What a slot's result asks of tickets, read once per round rather than once per ticket.
+// A code that is no result at all costs a single nothing, but a multi misses the slot.
+struct SlotPlan {
+    bool open = true;    // no result yet, or cancelled
+    int right_pick = -1; // the one right pick of a single; -1: no pick is a miss
+    int right_mark = -1; // the mark of a multi that covers the slot; -1: none does
+
+    SlotPlan() = default;
+    SlotPlan(LotteryKind kind, int result) : open(is_open_result(kind, result))
+    {
+        if (result < 1 || result > decided_max(kind))
+            return;
+        right_pick = pick_of_decided(kind, result);
+        right_mark = mark_of_decided(kind, result);
+    }
+
+    Standing standing(const std::array<bool, 4> &marks) const
+    {
+        if (open)
+            return Standing::open;
+        const bool covers = right_mark >= 0 && marks[static_cast<size_t>(right_mark)];
+        return covers ? Standing::covered : Standing::missed;
+    }
+};
 
 // What the round's grade table makes of tickets, looked up once per round rather than
 // once per ticket and outcome.
@@ -88,6 +117,20 @@
         return out;
     }
 
+    // Takes a slot with `marks` marks in as it stands (sign 1), or out again (sign -1).
+    void take(Standing how, int marks, int sign)
+    {
+        if (how == Standing::covered) {
+            cover(marks, sign);
+            return;
+        }
+        if (sign > 0)
+            multiply(marks);
+        else
+            divide(marks);
+        if (how == Standing::missed)
+            missed += sign;
+    }
     void multiply(int marks)
     {
         if (marks == 0)
@@ -113,34 +156,34 @@
 class Counter {
 public:
     Counter(const TicketBook &book, const RoundEntry &entry, const Suppositions &supposed, LiveCounts &out)
-        : book_(book), kind_(entry.kind), round_(supposed_round(entry, supposed)), table_(entry),
+        : book_(book), kind_(entry.kind), table_(entry), slots_(slot_count(entry.kind)),
           outcomes_(outcome_count(entry.kind)), out_(out)
     {
-        for (int s = 0; s < slot_count(kind_); ++s)
+        const RoundEntry round = supposed_round(entry, supposed);
+        for (int s = 0; s < slots_; ++s) {
+            plan_[static_cast<size_t>(s)] = SlotPlan(kind_, round.slot_result(s));
             if (slot_undecided(entry, s))
                 open_[static_cast<size_t>(open_count_++)] = s;
+        }
+        outcome_of_pick_.fill(kMaxOutcomes);
+        for (int o = 0; o < outcomes_; ++o)
+            outcome_of_pick_[static_cast<size_t>(pick_of_decided(kind_, outcome_result(kind_, o)))] = o;
     }
 
     void single(const SinglePurchase &ticket)
     {
-        const int dmax = decided_max(kind_);
-        int misses = 0;
-        for (int s = 0; s < slot_count(kind_); ++s) {
-            const int r = round_.slot_result(s);
-            if (r >= 1 && r <= dmax && r != result_code_of_pick(kind_, ticket.picks[static_cast<size_t>(s)]))
+        size_t misses = 0;
+        for (int s = 0; s < slots_; ++s) {
+            const int right = plan_[static_cast<size_t>(s)].right_pick;
+            if (right >= 0 && ticket.picks[static_cast<size_t>(s)] != right)
                 ++misses;
         }
-        ++out_.now[table_.by_misses[static_cast<size_t>(misses)]];
+        ++by_misses_[misses];
         for (int i = 0; i < open_count_; ++i) {
-            const int s = open_[static_cast<size_t>(i)];
-            const int pick = result_code_of_pick(kind_, ticket.picks[static_cast<size_t>(s)]);
-            const int own = round_.slot_result(s);
-            const int lifted = misses - (own != kResultNone && own != pick ? 1 : 0);
-            auto &row = out_.if_ended[static_cast<size_t>(s)];
-            for (int o = 0; o < outcomes_; ++o) {
-                const int m = lifted + (outcome_result(kind_, o) != pick ? 1 : 0);
-                ++row[static_cast<size_t>(o)][table_.by_misses[static_cast<size_t>(m)]];
-            }
+            const size_t s = static_cast<size_t>(open_[static_cast<size_t>(i)]);
+            const size_t pick = ticket.picks[s];
+            const int picked = pick < outcome_of_pick_.size() ? outcome_of_pick_[pick] : kMaxOutcomes;
+            ++by_pick_[s][static_cast<size_t>(picked)][misses];
         }
     }
 
@@ -159,24 +202,18 @@
             return;
         }
         const int width = marks_per_slot(kind_);
-        const int dmax = decided_max(kind_);
         std::array<int, kMaxSlots> marks_of{};
+        std::array<Standing, kMaxSlots> standing_of{};
         MultiState state;
-        for (int s = 0; s < slot_count(kind_); ++s) {
+        for (int s = 0; s < slots_; ++s) {
             const auto &marks = ticket.marks[static_cast<size_t>(s)];
             int k = 0;
             for (int m = 0; m < width; ++m)
                 k += marks[static_cast<size_t>(m)] ? 1 : 0;
             marks_of[static_cast<size_t>(s)] = k;
-            const int r = round_.slot_result(s);
-            if (is_open_result(kind_, r)) {
-                state.multiply(k);
-            } else if (r >= 1 && r <= dmax && marks[static_cast<size_t>(mark_of_decided(kind_, r))]) {
-                state.cover(k, 1);
-            } else {
-                state.multiply(k);
-                ++state.missed;
-            }
+            const Standing standing = plan_[static_cast<size_t>(s)].standing(marks);
+            standing_of[static_cast<size_t>(s)] = standing;
+            state.take(standing, k, 1);
         }
         add_to(out_.now, state.counts(table_, ticket.combos));
         for (int i = 0; i < open_count_; ++i) {
@@ -185,26 +222,42 @@
             const auto &marks = ticket.marks[static_cast<size_t>(s)];
             // The slot as if nothing were supposed for it.
             MultiState lifted = state;
-            const int own = round_.slot_result(s);
-            if (own == kResultNone) {
-                lifted.divide(k);
-            } else if (marks[static_cast<size_t>(mark_of_decided(kind_, own))]) {
-                lifted.cover(k, -1);
-            } else {
-                lifted.divide(k);
-                --lifted.missed;
-            }
+            lifted.take(standing_of[static_cast<size_t>(s)], k, -1);
             MultiState covered = lifted;
-            covered.cover(k, 1);
+            covered.take(Standing::covered, k, 1);
             MultiState missed = lifted;
-            missed.multiply(k);
-            ++missed.missed;
+            missed.take(Standing::missed, k, 1);
             const GradeCounts if_covered = covered.counts(table_, ticket.combos);
             const GradeCounts if_missed = missed.counts(table_, ticket.combos);
             auto &row = out_.if_ended[static_cast<size_t>(s)];
             for (int o = 0; o < outcomes_; ++o)
                 add_to(row[static_cast<size_t>(o)],
                        marks[static_cast<size_t>(mark_of_outcome(kind_, o))] ? if_covered : if_missed);
+        }
+    }
+
+    // Lays the tallied singles out into the counts. Singles alike in their misses and in the
+    // outcome picked for a slot fall into the same counters whatever that slot's outcome.
+    void settle_singles()
+    {
+        for (size_t m = 0; m < by_misses_.size(); ++m)
+            out_.now[table_.by_misses[m]] += by_misses_[m];
+        for (int i = 0; i < open_count_; ++i) {
+            const size_t s = static_cast<size_t>(open_[static_cast<size_t>(i)]);
+            // The outcome supposed for the slot itself, -1 for none.
+            const int right = plan_[s].right_pick;
+            const int own = right >= 0 ? outcome_of_pick_[static_cast<size_t>(right)] : -1;
+            for (int picked = 0; picked <= kMaxOutcomes; ++picked) {
+                const MissTally &tally = by_pick_[s][static_cast<size_t>(picked)];
+                // Singles that miss the supposition have that miss lifted, so at least one.
+                const size_t lift = own >= 0 && own != picked ? 1 : 0;
+                for (size_t m = lift; m < tally.size(); ++m) {
+                    for (int o = 0; o < outcomes_; ++o) {
+                        const size_t misses = m - lift + (o != picked ? 1 : 0);
+                        out_.if_ended[s][static_cast<size_t>(o)][table_.by_misses[misses]] += tally[m];
+                    }
+                }
+            }
         }
     }
 
@@ -218,14 +271,23 @@
             else
                 multi(multis[static_cast<size_t>(index)]);
         });
+        settle_singles();
     }
 
 private:
     const TicketBook &book_;
     const LotteryKind kind_;
-    const RoundEntry round_;
     const GradeTable table_;
+    const int slots_;
     const int outcomes_;
+    std::array<SlotPlan, kMaxSlots> plan_{}; // with the suppositions laid over
+    // The outcome each pick 0..3 of a single names; kMaxOutcomes for none.
+    std::array<int, 4> outcome_of_pick_{};
+    // The singles walked so far per number of misses: all of them, and for each undecided
+    // slot apart by the outcome picked there (the last: a pick that names none).
+    using MissTally = std::array<int64_t, kMaxSlots + 1>;
+    MissTally by_misses_{};
+    std::array<std::array<MissTally, kMaxOutcomes + 1>, kMaxSlots> by_pick_{};
     std::array<int, kMaxSlots> open_{};
     int open_count_ = 0;
     LiveCounts &out_;
